A window that fails while it loads or unloads is handled badly. If its Unload event throws and the game traps the error, the window still counts as unloading, so later calls to `Unload` return silently and it can never be closed. A window whose constructor refers to itself through its own `FormRef` recurses until the stack runs out. One whose constructor unloads it is handed out anyway, and can't be unloaded again. After a failed Unload event, the window should be unloadable again, and both constructor mistakes should raise a `RuntimeError` that says what went wrong.

`Unload` sets `life.unloading` to true, raises the event through `FormEvents::Unload`, and sets the flag back to false only when the handler sets `cancel`. The flag does two jobs: it stops a nested `Unload` of the same window while its handler runs, and after a successful unload it makes another call on the same window do nothing. The path that nobody resets is the one where the handler throws.

An exception from the Unload event normally reaches the event dispatcher, which reports it and ends the program, so the stale flag does no harm there. But the runtime allows the game to trap errors on purpose, and then the program carries on with the window still loaded. Suppose `Form_Unload` throws a `RuntimeError` with number 75 on the first call and would succeed on the second. Today the first call leaves `unloading` true, and the second returns at `if (life.unloading) return;` without raising anything. With the flag restored on the way out, the second call raises the event again and the window goes.

I could catch everything around the event, clear the flag and rethrow, but then the cancel branch and the catch block would each do the same reset. A small scope object, `UnloadingScope`, covers both exits: it sets the flag when constructed and clears it when destroyed, unless `Keep` has been called. `Unload` calls `Keep` only once the handler has returned without cancelling. From that point the flag must stay set, because the window is on its way out and a repeated `Unload` must remain a no-op. The destructor touches `life_` only when `Keep` has not been called, so after a successful event it does not depend on the window still existing.

Cancelling behaves as before. If the handler sets `cancel` to 1, `Unload` returns early and the scope clears the flag, which is what the explicit assignment does today. The original exception also travels on unchanged, with its own number and message, since nothing catches it here.

Loading has a different weakness. `FormSlot::Ensure` runs `form_ = Create()` when `form_` is empty, and `Create` constructs the window. During that construction `form_` is still null. If the constructor of a window held by a reference such as `frmAbout` uses `frmAbout->`, `Ensure` finds an empty slot and constructs a second window, whose constructor does the same, and so on until the stack overflows. The same happens when two windows refer to each other in their constructors. A stack overflow never reaches the dispatcher as an exception, so the user gets a crash instead of the error report.

Returning the unfinished window is not an option, because `Ensure` has no pointer to it until `Create` returns. The honest answer is an error, so `Ensure` needs to know that this slot is already creating its window. A flag in `FormSlot` would be the obvious place, but that changes a class declared in the public forms header for something only this code needs. Instead I keep a list, `Loading()`, of the slots that are creating their windows, in the same style as the graveyard's function-local static vector. `LoadingScope` adds the slot before `Create` and takes it off afterwards, also when the constructor throws. Creations nest strictly, so removing the last entry is enough, and a later reference after a trapped failure starts cleanly.

The second constructor mistake is calling `Unload(*this)` before construction has finished. The slot does not hold the window yet, so it has nothing to let go, yet `unloading` ends up true. `Ensure` then stores that window and returns it as if it were loaded, and every later `Unload` of it returns at the first check. I therefore hold the result of `Create` in a local `made` and look at `LifeOf(*made).unloading` before storing it. If the flag is set, the window goes to `Bury`, which defers its destruction in the usual way, and `Ensure` throws. The slot stays empty, so the next reference tries again. A constructor whose Unload event is cancelled has the flag cleared and loads normally.

Both errors use `error::kInternal`, since they are mistakes in the program rather than a bad file or value. For the window unloaded by its own constructor, the message can quote its caption, which I read before `Bury` takes ownership. For the self-reference there is no finished window to ask and the slot has no name to offer, so the message describes the situation without naming the window.

Tests should pin down four cases. A window whose Unload handler throws once, with the error trapped, must unload on the second call. A cancelled unload must still be repeatable. A constructor that refers to its own `FormRef` must give a `RuntimeError` with number 51, the value of `kInternal`, and leave `Loaded()` false. A constructor that unloads its window must give the same number and also leave the slot empty. Ordinary first references should behave as they do now: `Create` runs once, the window is stored, and the next call returns it straight away.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/forms/form_events.h"
@@ -20,6 +21,12 @@
   return *all;
 }
 
+// The slots whose windows are being created now, the innermost last.
+std::vector<const detail::FormSlot*>& Loading() {
+  static auto* loading = new std::vector<const detail::FormSlot*>;
+  return *loading;
+}
+
 // Forms still loaded when the process ends are left to the system, which
 // takes their windows with the process (and Qt's cannot be destroyed once
 // its application has gone).
@@ -32,6 +39,34 @@
   static auto* graveyard = new std::vector<std::unique_ptr<Form>>;
   return *graveyard;
 }
+
+// The slot is creating its window while one of these lives.
+class LoadingScope {
+ public:
+  explicit LoadingScope(const detail::FormSlot* slot) { Loading().push_back(slot); }
+  ~LoadingScope() { Loading().pop_back(); }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// Marks a window as unloading. Unless Keep is called the mark goes with the
+// scope, so that a window whose Unload event was cancelled or failed can be
+// unloaded again.
+class UnloadingScope {
+ public:
+  explicit UnloadingScope(internal::FormLife& life) : life_(life) { life_.unloading = true; }
+  ~UnloadingScope() {
+    if (!keep_) life_.unloading = false;
+  }
+  UnloadingScope(const UnloadingScope&) = delete;
+  UnloadingScope& operator=(const UnloadingScope&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  internal::FormLife& life_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -78,13 +113,11 @@
 void Unload(Form& form) {
   internal::FormLife& life = internal::LifeOf(form);
   if (life.unloading) return;
-  life.unloading = true;
+  UnloadingScope unloading(life);
   std::int16_t cancel = 0;
   FormEvents::Unload(form, cancel);
-  if (cancel != 0) {
-    life.unloading = false;
-    return;
-  }
+  if (cancel != 0) return;
+  unloading.Keep();
   // The slot lets go before the window hides: hiding the active window may
   // activate another one at once, and its Activate handler may refer to
   // this window again, which must then make it anew.
@@ -113,7 +146,24 @@
 }
 
 Form& FormSlot::Ensure() {
-  if (!form_) form_ = Create();
+  if (form_) return *form_;
+  const auto& loading = Loading();
+  if (std::find(loading.begin(), loading.end(), this) != loading.end()) {
+    throw RuntimeError(error::kInternal, "A window is referred to while it is still being created");
+  }
+  std::unique_ptr<Form> made;
+  {
+    const LoadingScope scope(this);
+    made = Create();
+  }
+  // Its constructor unloaded it: kept here, it could never be unloaded again.
+  if (internal::LifeOf(*made).unloading) {
+    const std::string caption = Caption(*made);
+    internal::Bury(std::move(made));
+    throw RuntimeError(error::kInternal,
+                       "Window \"" + caption + "\" was unloaded while it was being created");
+  }
+  form_ = std::move(made);
   return *form_;
 }
 
